The crane tests turn only a one-cell container, and only to the left. A turn there changes the stored rotation but not the cells the container needs, so a search that ignored the turn would go unnoticed. Turning matters for long containers, whose fit depends on which way they lie.

Cover a three-cell container turned both ways beside a block and turned at the edge of the grid. Also cover it being set down turned, including that a turn sent during the set-down has no effect. The existing test that turning clears the found cell should cover the right turn too. Keep every present check.

The turning test picks `first`, hovers over cell (0, 0, 0), sends `kRotateLeft` and expects the found cell to be gone, the rotation to be (0, -90, 0) and the marker count to be 0. Its own comment says that the footprint of a one-cell container stays the same when it turns. The test therefore shows that the search result is discarded, but it says nothing about whether the next search uses the new orientation.

That gap matters because the orientation only affects placement for a container longer than one cell. A crane that updated `rotation` and cleared the result, yet went on testing the cells of the unturned container, would satisfy every line of the turning test. The player would then see a long container refused where it fits, or accepted where it does not.

The blocked-spot test already has the right material. It stands a 1×1×3 container on the quay at (26, 1.25, 0), puts a block in cell (1, 0, 2) and hovers over (1, 0, 1). The container needs z = 0 to 2 there, so the search fails. The test then detaches and expects a drop, without ever trying a turn.

The same spot gives a clear example for a turn. Unturned, the container over (1, 0, 1) needs the cells (1, 0, 0), (1, 0, 1) and (1, 0, 2), and the last of these holds the block. After a quarter turn either way it needs (0, 0, 1), (1, 0, 1) and (2, 0, 1), which are all free. One pointer position must therefore give no cell before the turn and the cell (1, 0, 1) after it.

I walk this through four turns: right, left, left, right. The expected yaw is 90, 0, -90 and 0, and the container fits at 90 and -90 but not at 0. Coming back to 0 is worth its two steps, because it shows that a turn can be undone and that the block counts again. A test that turned once and stopped would miss a shape that turns properly the first time and then stays turned.

I stop short of a full circle in one direction. Four left turns could leave the stored angle at -360 or wrapped back to 0, and nothing I know of the crane settles which one is meant. The back-and-forth sequence avoids that question while still exercising both actions from both sides of zero.

The second case is the edge of the grid, where the obstacle is missing cells and not a solid block. The cells of this 5×1×5 grid run from -2 to 2 along x and z. Over (0, 0, 2) the unturned container would need z = 3, which does not exist, while over (2, 0, 0) it needs only z = -1 to 1 and fits. After a turn the two answers swap, since (2, 0, 0) would then need x = 3.

`Voxel` has a flag, `b_allowPartlyOffVoxel`, which lets an object stick out of the grid where the outside cells are free. It is false by default, and the grid builder probably leaves it so. The edge case depends on it entirely, so the test sets it to false itself and does not rely on the builder. In each orientation I also search the refusing spot before the accepting one. The turn clears the result in between, so a refusal never has to overwrite an earlier success in that test.

The third case follows the turned container to its resting place. A successful search only proves that the crane tested the right cells, not that it puts the container into them lying the right way. I check that the three cells along x are empty while the container hovers, and that they are all taken after the set-down. If the container came down unturned, the cells (0, 0, 1) and (2, 0, 1) would stay empty.

The set-down is a blocking move, and the crane is documented to ignore actions during one. A turn sent at that moment is a likely slip by a player, and it would be harmful if it were accepted, since the cells were tested for the other orientation. The test sends `kRotateLeft` right after the detach and expects the rotation to stay at (0, 90, 0). I make that check before running the engine on, so that it speaks only about the moment when the action arrives.

The turning test itself should cover both actions. I put its checks into a loop with two passes: left to a yaw of -90, then right back to 0. Under the present lines the only turn tried leaves (0, -90, 0). With the loop, the second pass hovers over (0, 0, 0) again, needs a cell found there, and then expects the right turn to clear that cell and the markers and to leave (0, 0, 0). The checks after the detach still follow the last turn.

Several tests now need the long container on the quay and picked, so the fixture gets `pickLong`, and the blocked-spot test uses it as well. That test currently creates the container before the block. The new order is block first, then container, and both still exist before the single short step that precedes the pick. The helper points `first` at the long container, which is what the blocked-spot test does by hand today, so its later checks read the same object as before.

The other helper, `expectSearchAt`, hovers over a cell and compares the whole optional result. For a spot that should fit it wants exactly that cell, and for one that should not it wants no result at all. A plain yes or no would accept a search that found some neighbouring cell. The helper names `std::optional`, so I include its header directly and do not count on `Crane.h` to bring it in.

I considered a value-parameterised suite for the two directions, but the tables with a loop that this fixture already uses are enough, and a long container can be turned back and forth without a fresh scene. I also leave out a check on the cells next to the turned container, because that would depend on how close its collider comes to the cell boundary, which I would still have to check. The cells that must be taken already tell the two orientations apart.

@@ -3,10 +3,12 @@
  * picks, where it hovers, how it sets down or drops a container, and which speed events and sounds
  * its moves give. World points are projected through a real camera to get the pointer positions.
  * Control runs from a pick, which must end before other input counts, through a drag that searches
- * the grid for a cell, to a detach whose effect depends on whether a cell was found. The helpers
+ * the grid for a cell, to a detach whose effect depends on whether a cell was found. A quarter
+ * turn on the way changes which cells a long container needs, and so where it fits. The helpers
  * run the engine long enough for the moves to end.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -68,6 +70,13 @@
         point(screen(c.transform().position()), filter);
         engine->run(4.0);
     }
+    // Stands a container three cells long on the quay, its length along z, and picks it. From
+    // here on it takes the place of `first`.
+    void pickLong() {
+        first = &holdtest::container(*engine, {1, 1, 3}, {26, 1.25f, 0});
+        engine->step(0.02);
+        pick(*first);
+    }
     // One drag event starts the search and the travel; the three seconds then bring the container
     // over the cell.
     void hoverOver(glm::ivec3 cell) {
@@ -75,6 +84,15 @@
         e.position = screenOfCell(cell);
         crane->f_OnDrag(Crane::kPointerName, e, {});
         engine->run(3.0);
+    }
+    // Hovers over the cell and expects the search to give exactly that cell, or none at all where
+    // the container does not fit.
+    void expectSearchAt(glm::ivec3 cell, bool fits) {
+        hoverOver(cell);
+        std::optional<glm::ivec3> expected;
+        if (fits) expected = cell;
+        EXPECT_EQ(crane->lastSuccesfullSearchResult, expected)
+            << "over cell " << cell.x << ", " << cell.y << ", " << cell.z;
     }
 
     tw::Camera* camera = nullptr;
@@ -136,14 +154,11 @@
 }
 
 TEST_F(CraneTest, OverABlockedSpotTheContainerStillHoversAndThenDrops) {
-    Container& long3 = holdtest::container(*engine, {1, 1, 3}, {26, 1.25f, 0});
     // With its centre in cell z = 1 the three-cell container covers z = 0 to 2, so this block at z
     // = 2 stands in its way.
     holdtest::block(*engine, *hold, {1, 0, 2});
-    engine->step(0.02);
-    pick(long3);
-    ASSERT_EQ(crane->GetAttachedContainer(), &long3);
-    first = &long3;
+    pickLong();
+    ASSERT_EQ(crane->GetAttachedContainer(), first);
     hoverOver({1, 0, 1});
     EXPECT_FALSE(crane->lastSuccesfullSearchResult);
     EXPECT_GT(VoxelVisualizerPool::instance()->activeMarkers(), 0);
@@ -178,6 +193,70 @@
     EXPECT_FALSE(hold->f_IsCellEmpty({-1, 0, 2}));
 }
 
+TEST_F(CraneTest, AQuarterTurnEitherWayMakesALongContainerFitBesideABlock) {
+    // Over cell (1, 0, 1) the unturned container needs z = 0 to 2, and the block fills z = 2.
+    // Turned either way it needs x = 0 to 2 at z = 1, which are all free.
+    holdtest::block(*engine, *hold, {1, 0, 2});
+    pickLong();
+    ASSERT_EQ(crane->GetAttachedContainer(), first);
+    expectSearchAt({1, 0, 1}, false);
+    // Each turn starts from where the one before it ended, so the container also comes back to
+    // lying along z, where the block is in its way again.
+    const struct {
+        const char* action;
+        float yaw;
+        bool fits;
+    } steps[] = {{Crane::kRotateRight, 90, true},
+                 {Crane::kRotateLeft, 0, false},
+                 {Crane::kRotateLeft, -90, true},
+                 {Crane::kRotateRight, 0, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        crane->f_OnAction(s.action);
+        EXPECT_EQ(first->rotation, glm::vec3(0, s.yaw, 0));
+        expectSearchAt({1, 0, 1}, s.fits);
+        EXPECT_EQ(crane->GetAttachedContainer(), first);
+    }
+}
+
+TEST_F(CraneTest, AtTheGridsEdgeALongContainerFitsOnlyAlongTheEdge) {
+    // The case rests on containers having to lie wholly inside the grid, so it is set here.
+    hold->b_allowPartlyOffVoxel = false;
+    pickLong();
+    ASSERT_EQ(crane->GetAttachedContainer(), first);
+    // The cells run from -2 to 2. Lying along z the container would need z = 3 at the far edge,
+    // but at the right edge it needs only z = -1 to 1.
+    expectSearchAt({0, 0, 2}, false);
+    expectSearchAt({2, 0, 0}, true);
+    crane->f_OnAction(Crane::kRotateRight);
+    // Lying along x it is the other way round: x = 3 is missing at the right edge.
+    expectSearchAt({2, 0, 0}, false);
+    expectSearchAt({0, 0, 2}, true);
+}
+
+TEST_F(CraneTest, ATurnedLongContainerIsSetDownAcrossTheCellsFound) {
+    pickLong();
+    ASSERT_EQ(crane->GetAttachedContainer(), first);
+    expectSearchAt({1, 0, 1}, true);
+    crane->f_OnAction(Crane::kRotateRight);
+    expectSearchAt({1, 0, 1}, true);
+    const glm::ivec3 cells[] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
+    // The hovering container itself does not count as filling them.
+    for (const glm::ivec3& cell : cells) EXPECT_TRUE(hold->f_IsCellEmpty(cell)) << "x = " << cell.x;
+    crane->f_OnAction(Crane::kDetach);
+    ASSERT_TRUE(crane->IsBusyWithBlockingMove());
+    // The cells were searched for this orientation, so a turn during the set-down must not count.
+    crane->f_OnAction(Crane::kRotateLeft);
+    EXPECT_EQ(first->rotation, glm::vec3(0, 90, 0));
+    engine->run(3.0);
+    EXPECT_FALSE(crane->IsCarryingContainer());
+    glm::ivec3 centre;
+    ASSERT_TRUE(hold->f_WorldCoordinateToCellIndex(first->transform().position(), centre));
+    EXPECT_EQ(centre, glm::ivec3(1, 0, 1));
+    // Set down unturned, it would leave x = 0 and x = 2 empty.
+    for (const glm::ivec3& cell : cells) EXPECT_FALSE(hold->f_IsCellEmpty(cell)) << "x = " << cell.x;
+}
+
 // A finger held still over the hold: like the input router, it sends a drag event every
 // physics step.
 struct HeldFinger : tw::Component {
@@ -205,14 +284,22 @@
 
 TEST_F(CraneTest, TurningClearsTheCellFoundSoDetachDrops) {
     pick(*first);
-    hoverOver({0, 0, 0});
-    ASSERT_TRUE(crane->lastSuccesfullSearchResult);
-    crane->f_OnAction(Crane::kRotateLeft);
-    // A found cell belongs to the old orientation, so a turn discards it at once, even for a
-    // one-cell container whose footprint stays the same.
-    EXPECT_FALSE(crane->lastSuccesfullSearchResult);
-    EXPECT_EQ(first->rotation, glm::vec3(0, -90, 0));
-    EXPECT_EQ(VoxelVisualizerPool::instance()->activeMarkers(), 0);
+    // The right turn follows the left one and takes the container back to where it began.
+    const struct {
+        const char* action;
+        float yaw;
+    } turns[] = {{Crane::kRotateLeft, -90}, {Crane::kRotateRight, 0}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.action);
+        hoverOver({0, 0, 0});
+        ASSERT_TRUE(crane->lastSuccesfullSearchResult);
+        crane->f_OnAction(t.action);
+        // A found cell belongs to the old orientation, so a turn discards it at once, even for a
+        // one-cell container whose footprint stays the same.
+        EXPECT_FALSE(crane->lastSuccesfullSearchResult);
+        EXPECT_EQ(first->rotation, glm::vec3(0, t.yaw, 0));
+        EXPECT_EQ(VoxelVisualizerPool::instance()->activeMarkers(), 0);
+    }
     crane->f_OnAction(Crane::kDetach);
     EXPECT_FALSE(crane->IsCarryingContainer());
     EXPECT_FALSE(crane->IsBusyWithBlockingMove());
